The fuzz target feeds its input to the QString readers of colours, booleans and names, but not to their overloads for UTF-8 attribute text, which promise the same results. Have it also report any input on which the two disagree, so they cannot drift apart unnoticed.

The target decodes the fuzzer's bytes into a QString and hands that to the readers. `HexToAlphaColor`, `ParseBoolText`, `NameToIndex` and `SameWordNoCase` also take a `const char*`, and the headers document those overloads as the same reading of UTF-8 text as an attribute stores it. Nothing here calls them, so a fault in one goes unnoticed. The risk is real for `SameWordNoCase`, whose inline overload rejects a word on its first byte before it calls `SameWordNoCaseBytes`.

I compare each UTF-8 overload with its QString counterpart on the same text. Repeating the range checks on the byte overloads would be weaker, because a wrong ordinal can still lie inside its group. I encode the decoded QString again instead of passing the raw input: the raw bytes are not NUL-terminated, and malformed sequences would turn the comparison into a question of how each side replaces them. One helper next to `CheckPoint` keeps this together, and the entry point calls it once after the name checks.

Two inputs need care. A `const char*` ends at its first NUL while a QString does not, so both sides get the text up to that NUL. For `#FF0000`, a NUL and `x`, both then read `#FF0000` and should give 0xFFFF0000, whereas the uncut QString is not a valid colour and gives 0. A byte order mark that is still at the start of the decoded text is the other case: a byte reader that decodes again may drop it, which the headers leave open, so the helper skips such text.

With `hover`, the QString `NameToIndex` gives ordinal 2 in the `AnimationScope` group. If the byte overload gave 0, the target would say nothing today, and with the comparison it aborts with a message and the text. `ParseBoolText` has to be compared with both defaults, since with one default a reader that wrongly falls back to it can look right. The word comparison runs over the whole of `FormatNameTable`, so the first-byte shortcut meets each stored name.

@@ -28,6 +28,24 @@
   const QString written = PointToText(p);
   const TPointF back = ParsePointText(written);
   if (!Near(p.X, back.X) || !Near(p.Y, back.Y)) Fault("a written point reads back otherwise", written);
+}
+
+// The readers of UTF-8 attribute text give what the QString readers give. An attribute ends at its first
+// NUL; text with a leading byte order mark is passed over, as decoding it again may drop the mark.
+void CheckUtf8Readers(const QString& text) {
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) return;
+  const qsizetype nul = text.indexOf(QChar(QChar::Null));
+  const QString attr = nul < 0 ? text : text.left(nul);
+  const QByteArray utf8 = attr.toUtf8();
+  const char* bytes = utf8.constData();
+  if (HexToAlphaColor(bytes) != HexToAlphaColor(attr)) Fault("a UTF-8 colour reads otherwise", attr);
+  for (bool def : {false, true})
+    if (ParseBoolText(bytes, def) != ParseBoolText(attr, def)) Fault("a UTF-8 boolean reads otherwise", attr);
+  for (int g = 0; g <= int(TFormatNameGroup::XmlEntities); ++g)
+    if (NameToIndex(bytes, TFormatNameGroup(g)) != NameToIndex(attr, TFormatNameGroup(g)))
+      Fault("a UTF-8 name reads otherwise", attr);
+  for (const char* word : FormatNameTable)
+    if (SameWordNoCase(bytes, word) != SameWordNoCase(attr, word)) Fault("a UTF-8 word compares otherwise", attr);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
       Fault("NameToIndex finds another name", text);
   }
 
+  CheckUtf8Readers(text);
+
   // Escaping leaves no special character but the ampersands of its entities.
   const QString escaped = XmlEscape(text);
   for (QChar c : escaped)
